The sky mesh tests check the inside of a mesh mostly by spot checks. In the test that runs through several ring counts, the last vertex stands for the ring layout. Reading a direction back is tried on triangle 7 alone, and rebuilding is tried only down to a lone zenith. A misplaced inner vertex, a doubled triangle beside a gap, or stale data after a rebuild could slip through. Please have the tests check ring layout, sample centring, triangle joins, direction lookup, single-triangle areas and rebuilds to a different ring count across whole meshes.

The test that loops over ring counts uses `mesh.vertices.back()` as its check on ring spacing: the last vertex must come within 1e-9 of the maximum zenith. The check that follows it only asks that triangle indices stay below the vertex count. Both are worth having, but neither says where the vertices between the zenith and the outer ring lie, nor which triangles join them.

Take three rings with a maximum zenith of 60 degrees. Vertex 12 is the sixth vertex of the second ring, so it belongs at zenith 40 and azimuth 150. If `build` put it at azimuth 145, the last vertex would still sit at 60 and every index would still be in range, so the present checks at that point would accept the mesh. With a check on each ring, the azimuth of that vertex is compared with 60 · 5 / 2 = 150 and the test fails, naming ring 2 and vertex 5.

The header states the layout fully: the zenith first, then ring by ring, with 6r vertices in ring r and even spacing in zenith angle. From that, ring r begins at index 1 + 3r(r − 1), its zenith is r/k of the maximum, and vertex l lies at 60 · l / r degrees. I can therefore compute the expected position of every vertex with simple arithmetic, without copying the construction that `build` uses. `ringStart` holds the index formula, because the edge test needs it too.

Samples need a different kind of check. The zenith of a sample is the mean of its corners' zeniths, which can be compared directly. A plain mean of azimuths is wrong where a triangle crosses north, and calling `lerpAngle` for the expected value would let an error in that function hide itself. Instead I take the signed offset from the sample to each corner with `std::remainder(..., 360.0)` and require the offsets to add up to zero.

Corners at 0, 330 and 0 degrees show how this works. A sample at 350 has offsets 10, −20 and 10, which cancel. A sample at the plain mean of 110 has offsets −110, −140 and −110, which add up to −360, so it fails. I compare the sum with zero itself and do not reduce it again, because reducing −360 modulo 360 would accept exactly the mistake that this check is meant to catch.

The zenith vertex is the one exception. It stores an azimuth, but straight up has no meaningful direction on the compass, so a triangle around the zenith is centred between its two ring vertices only. The helper skips corner 0 for the azimuth and still counts it for the zenith angle. For corners at 300 and 0 degrees, the sample at 330 then has offsets −30 and 30, as it should.

Correct vertices and centred samples still do not prove that the triangles cover the dome. If one triangle were stored twice and its neighbour left out, the counts would be right, all indices would be valid, and each sample would sit at the centre of its own triangle. Counting how many triangles use each edge exposes this: an edge inside the dome belongs to two triangles, and an edge along the outer ring belongs to one.

With two rings the numbers are easy to follow. There are 24 triangles with 72 sides in total. The 12 edges of the outer ring are used once and the 30 others twice, which makes 42 distinct edges, and 3k(3k + 1) gives the same 42 for k = 2. I store each edge with its smaller index first, so an edge lies on the outer ring exactly when that smaller index is at or beyond the start of the outer ring.

I considered checking the winding as well, by requiring the two triangles at an edge to run along it in opposite directions. The header fixes the order of triangles but promises nothing about orientation, so I keep the edges undirected. A test about coverage should not turn an unstated property into a requirement.

For rebuilding, the loop before the new test only goes to zero or negative ring counts, where the result is empty. That does not exercise a mesh which still has content after the rebuild. I want one object that starts with three rings at 60 degrees and then goes to five, two and four rings at 85 degrees, compared each time with a newly constructed mesh. Going down to two rings would reveal leftover elements, and going up to four would reveal appended ones. Both objects receive the same arguments, so exact equality is the right comparison.

`triangleDirection` is read back for triangle 7 only. An implementation that mixed up indices elsewhere would pass, so I read every triangle of the two-ring mesh and compare it with the stored sample, which still includes index 7. I also ask a mesh without triangles for index 0. The refused index in the present test equals the triangle count of a filled mesh, while here zero is itself the count. The outputs must again keep the values they had.

The area of a single triangle is pinned at √7/4 for the one-ring dome that reaches the horizon, where all six triangles are alike. That leaves open which corners `triangleArea` uses in a mesh with triangles of different shapes. The header defines the value as the flat triangle through the three unit vectors, so I compute half the length of the cross product from `toUnitVector` for each triangle. `cross` and `length` come with the vector header, which the mesh header already includes.

That comparison takes the corners from the mesh itself, so I add a second one that does not. Ring r has 6(2r − 1) triangles and looks the same after a turn of 60 degrees, hence each triangle must have the same area as the one in the matching place in the first sixth of its ring. For ring 2 the first sixth has three triangles, and the areas repeat with that period. A triangle joined to the wrong vertex would usually break the repetition.

Tolerances follow what each check compares. Ring positions and sample centres use 1e-9, as the neighbouring check of the last zenith does, because the zeniths are summed ring by ring. Areas use the shared `tolerance`. Inside the helpers I use the `ASSERT_` forms, so that a broken mesh stops a helper at its first bad element instead of printing thousands of lines. The ring count is added through `SCOPED_TRACE`, and corners are read with `at`, so a bad index gives an exception and not a read beyond the vertices.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace pelvor {
@@ -29,6 +32,63 @@
     for (const MeshTriangle& t : mesh.triangles)
         list.push_back({t.first, t.second, t.third});
     return list;
+}
+
+// The index of the first vertex of ring r (from 1): the zenith vertex and 6 + 12 + … + 6(r − 1)
+// ring vertices come before it.
+std::size_t ringStart(std::size_t r)
+{
+    return 1 + 3 * r * (r - 1);
+}
+
+// Expects ring r to hold 6r vertices, evenly spaced from north, at r / rings of the maximum zenith.
+void expectEvenRings(const SphericalSamplingMesh& mesh, std::size_t rings, double maxZenith)
+{
+    ASSERT_EQ(mesh.vertices.size(), ringStart(rings + 1));
+    for (std::size_t r = 1; r <= rings; ++r) {
+        for (std::size_t l = 0; l < 6 * r; ++l) {
+            const MeshVertex& v = mesh.vertices[ringStart(r) + l];
+            ASSERT_NEAR(v.zenith, maxZenith * r / rings, 1e-9) << "ring " << r << ", vertex " << l;
+            ASSERT_NEAR(v.azimuth, 60.0 * l / r, 1e-9) << "ring " << r << ", vertex " << l;
+        }
+    }
+}
+
+// Expects every sample at the mean of its triangle's corners. The signed azimuth offsets from the
+// sample to the corners must cancel out, which also holds across north; the zenith vertex has no
+// azimuth of its own and is left out of that sum.
+void expectCentredSamples(const SphericalSamplingMesh& mesh)
+{
+    ASSERT_EQ(mesh.samples.size(), mesh.triangles.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const MeshTriangle& t = mesh.triangles[i];
+        const MeshSample& s = mesh.samples[i];
+        double zenithSum = 0.0;
+        double offsetSum = 0.0;
+        for (const std::uint32_t corner : {t.first, t.second, t.third}) {
+            const MeshVertex& v = mesh.vertices.at(corner);
+            zenithSum += v.zenith;
+            if (corner != 0)
+                offsetSum += std::remainder(v.azimuth - s.azimuth, 360.0);
+        }
+        ASSERT_NEAR(s.zenith, zenithSum / 3.0, 1e-9) << "triangle " << i;
+        ASSERT_NEAR(offsetSum, 0.0, 1e-9) << "triangle " << i;
+    }
+}
+
+// Two vertex indices, the smaller one first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Counts for each edge of the mesh how many triangles use it.
+std::map<Edge, int> edgeUses(const SphericalSamplingMesh& mesh)
+{
+    std::map<Edge, int> uses;
+    for (const MeshTriangle& t : mesh.triangles) {
+        ++uses[Edge(std::minmax(t.first, t.second))];
+        ++uses[Edge(std::minmax(t.second, t.third))];
+        ++uses[Edge(std::minmax(t.third, t.first))];
+    }
+    return uses;
 }
 
 TEST(FindMeshResolution, PicksTheNearestSampleCountAndTheSmallerRingCountOnATie)
@@ -175,6 +235,9 @@
         ASSERT_EQ(mesh.samples.size(), mesh.triangles.size()) << k;
         // Ring zeniths are summed ring by ring, so the last one only comes near the maximum.
         EXPECT_NEAR(mesh.vertices.back().zenith, maxZenith, 1e-9);
+        SCOPED_TRACE(testing::Message() << k << " rings");
+        expectEvenRings(mesh, rings, maxZenith);
+        expectCentredSamples(mesh);
         for (const MeshTriangle& t : mesh.triangles)
             ASSERT_TRUE(t.first < mesh.vertices.size() && t.second < mesh.vertices.size() &&
                         t.third < mesh.vertices.size());
@@ -185,6 +248,25 @@
         for (const MeshSample& s : mesh.samples)
             ASSERT_TRUE(s.zenith > 0.0 && s.zenith < maxZenith && s.azimuth >= 0.0 &&
                         s.azimuth <= 360.0);
+    }
+}
+
+TEST(SphericalSamplingMesh, TrianglesShareEveryEdgeInsideTheOuterRing)
+{
+    SphericalSamplingMesh mesh;
+    for (std::int32_t k : {1, 2, 3, 10, 47}) {
+        mesh.build(k, 85.0);
+        const std::size_t rings = static_cast<std::size_t>(k);
+        const std::map<Edge, int> uses = edgeUses(mesh);
+        // The 6k² triangles have 18k² sides. The 6k edges of the outer ring take one side each and
+        // the others two, which makes 9k² + 3k edges; for k = 2 that is 42.
+        EXPECT_EQ(uses.size(), 3 * rings * (3 * rings + 1)) << k;
+        for (const auto& [edge, count] : uses) {
+            // The smaller index comes first, so here both ends lie on the outer ring.
+            const bool onOuterRing = edge.first >= ringStart(rings);
+            ASSERT_EQ(count, onOuterRing ? 1 : 2)
+                << k << " rings, edge " << edge.first << " - " << edge.second;
+        }
     }
 }
 
@@ -258,6 +340,29 @@
     }
 }
 
+TEST(SphericalSamplingMesh, ARebuildGivesTheSameMeshAsAFreshBuild)
+{
+    SphericalSamplingMesh rebuilt;
+    rebuilt.build(3, 60.0);
+    // Growing, shrinking and growing again must leave nothing of the mesh before.
+    for (std::int32_t k : {5, 2, 4}) {
+        SphericalSamplingMesh fresh;
+        fresh.build(k, 85.0);
+        rebuilt.build(k, 85.0);
+        EXPECT_EQ(triangleList(rebuilt), triangleList(fresh)) << k;
+        ASSERT_EQ(rebuilt.vertices.size(), fresh.vertices.size()) << k;
+        for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+            EXPECT_EQ(rebuilt.vertices[i].zenith, fresh.vertices[i].zenith) << k << ", " << i;
+            EXPECT_EQ(rebuilt.vertices[i].azimuth, fresh.vertices[i].azimuth) << k << ", " << i;
+        }
+        ASSERT_EQ(rebuilt.samples.size(), fresh.samples.size()) << k;
+        for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+            EXPECT_EQ(rebuilt.samples[i].zenith, fresh.samples[i].zenith) << k << ", " << i;
+            EXPECT_EQ(rebuilt.samples[i].azimuth, fresh.samples[i].azimuth) << k << ", " << i;
+        }
+    }
+}
+
 TEST(SphericalSamplingMesh, TriangleDirectionRefusesAnIndexOutsideTheMesh)
 {
     SphericalSamplingMesh mesh;
@@ -268,10 +373,19 @@
     EXPECT_FALSE(mesh.triangleDirection(mesh.triangles.size(), zenith, azimuth));
     EXPECT_EQ(zenith, -1.0);
     EXPECT_EQ(azimuth, -2.0);
-    // A valid index copies that triangle's sample direction.
-    EXPECT_TRUE(mesh.triangleDirection(7, zenith, azimuth));
-    EXPECT_EQ(zenith, mesh.samples[7].zenith);
-    EXPECT_EQ(azimuth, mesh.samples[7].azimuth);
+    // Every valid index copies that triangle's sample direction.
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        EXPECT_TRUE(mesh.triangleDirection(i, zenith, azimuth)) << i;
+        EXPECT_EQ(zenith, mesh.samples[i].zenith) << i;
+        EXPECT_EQ(azimuth, mesh.samples[i].azimuth) << i;
+    }
+    // The zenith vertex alone has no triangle, so even index 0 is refused.
+    mesh.build(0, 85.0);
+    zenith = -1.0;
+    azimuth = -2.0;
+    EXPECT_FALSE(mesh.triangleDirection(0, zenith, azimuth));
+    EXPECT_EQ(zenith, -1.0);
+    EXPECT_EQ(azimuth, -2.0);
 }
 
 TEST(SphericalSamplingMesh, TriangleAreaIsTheFlatTriangleThroughItsVertices)
@@ -283,6 +397,32 @@
     // (0, 0, 1), (0, 1, 0) and (sin 60°, cos 60°, 0): half of |(0, 1, -1) × (√3/2, 1/2, -1)|.
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(mesh.triangleArea(i), std::sqrt(7.0) / 4.0, tolerance);
+}
+
+TEST(SphericalSamplingMesh, TriangleAreaFollowsTheCornersAndRepeatsInEachSixthOfARing)
+{
+    SphericalSamplingMesh mesh;
+    mesh.build(5, 85.0);
+    ASSERT_EQ(mesh.triangles.size(), 150u);
+    const auto corner = [&mesh](std::uint32_t index) {
+        const MeshVertex& v = mesh.vertices.at(index);
+        return toUnitVector(v.zenith, v.azimuth);
+    };
+    for (std::size_t r = 1; r <= 5; ++r) {
+        // Ring r follows the 6(r − 1)² triangles of the rings inside it. A turn by 60° maps the
+        // ring onto itself, so its areas repeat after 2r − 1 triangles.
+        const std::size_t start = 6 * (r - 1) * (r - 1);
+        const std::size_t sixth = 2 * r - 1;
+        for (std::size_t j = 0; j < 6 * sixth; ++j) {
+            const MeshTriangle& t = mesh.triangles[start + j];
+            const Vector3 a = corner(t.first);
+            const Vector3 b = corner(t.second);
+            const Vector3 c = corner(t.third);
+            const double area = mesh.triangleArea(start + j);
+            EXPECT_NEAR(area, 0.5 * length(cross(b - a, c - a)), tolerance) << r << ", " << j;
+            EXPECT_NEAR(area, mesh.triangleArea(start + j % sixth), tolerance) << r << ", " << j;
+        }
+    }
 }
 
 TEST(SphericalSamplingMesh, TriangleAreasApproachTheDomeAsRingsGrow)
